When something is not read as expected, the writer tests can index lists that are not there. If a read through the fixture's `read` helper fails, the test carries on and takes entries from a tree that no longer exists. The full-sample and spread-units tests also take entries from lists without first checking that the lists reach that far. In both cases the result may be a crash or stray memory instead of a clear failure. A failed read should end the running test with the file and the library's message, and in those two tests a list that is too short should fail a check before it is indexed.

The `read` helper ends with `ASSERT_TRUE(QEXCOM.QEX_OK) << error()`. A fatal assertion in GoogleTest is a `return` from the function in which it stands, and here that function is the helper, not the test. The failure is recorded, `read` returns, and the calling test goes on to its next statement as if a tree were there.

That matters because a failed `READ_FILE_QEX` leaves no tree: it releases the lists and sets the counts to 0. `QexList::operator()` checks its index only when `VYK_CHECKED` is defined. In a build without it, `first.SAMPLE.spectra.spectrum(1)` on a released list becomes element 0 of an empty vector, which is undefined behaviour. The likely outcome is a crash that can take the rest of the test program with it and bury the message that `error()` supplied.

The full-sample test has the same weakness even when the read succeeds. It binds `s1` to `spectrum(1)` first and asserts `QEXNSPECTRA` on the next line, so the check comes after the access it should protect. Further down it takes `detectorefficiency(2)`, `line(2)`, `crosssection(3)`, `layer(2)` and `pbpelement(1).pbp(1)` with no length check in front of them. If the reader ever loses an entry, which is the kind of fault a round-trip test exists to find, the test indexes past the end. The spread-units test binds `s` and `layered` in the same unguarded way.

For the helper I choose to throw a `std::runtime_error` when `QEX_OK` is false. GoogleTest catches an exception that leaves the test body by default, reports its text as a failure and still runs `TearDown`, so the temporary folder is cleaned up. The obvious alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That needs a change at each call, has to be repeated in any helper that itself calls `read`, and is easily forgotten in the next test. An exception passes through intermediate helpers without help from them.

Two details of the throw need care. The captured standard output has to be collected before the exception leaves, otherwise the capture stays active for whatever runs next; the check stays after `GetCapturedStdout`, so this holds. A `SCOPED_TRACE` in the caller is also destroyed while the stack unwinds, so the exception's text has to be sufficient by itself. It therefore names the file as well as the library's message.

For the lengths I use `ASSERT_GE` directly in the test bodies, where a fatal assertion does stop the test. I ask for at least the highest index taken rather than an exact number, because the purpose is to make the access safe and not to add new claims about the fixtures. The existing `ASSERT_EQ(first.QEXNSPECTRA, 2)` stays as strict as it is and moves in front of the binding of `s1`. Where the tree's record shows a `QexList`, I check `extent()`, which is the real size of the storage. For spectra, simulations and the physics lists I check `count`, which the reader probably always keeps in step with the list.

Take a read that fails with `QEX_OK` false. Under the present lines, the assertion in `read` records the failure, control returns to the test, and `spectrum(1)` reads element 0 of a vector of size 0. Under the new lines, the helper throws "reading ", the path, ": " and the library's message, and the test ends before `first` is even copied from `QEXCOM`.

Now take a successful read that returns only one detector efficiency. Under the present lines, `detectorefficiency(2)` reads element 1 of a vector of size 1, and the comparison with "Kb" works on whatever lies there. Under the new lines, `ASSERT_GE(efficiencies.detectorefficiency.extent(), 2)` fails, reports 1 against 2 and stops the test. The nested list gets its own check, since two efficiencies say nothing about how many lines the second one holds.

The spread-units test draws its uniformities from seven layer lists, so there I prefer a small table of name, list and entries taken to seven loose assertions. The name goes into the failure text, because a bare "0 against 1" would not say which foil or window came up short. The dead layer is a single `qex_layer` and not a list, so it has no length to check. The resolution parameters of the first detector resolution are checked in the same spot, the outer list before the inner one.

With the fixtures as they stand, these checks should hold, since the tests already take those entries and compare their values. What they pin down is the order: length first, entry second. The throw needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in. No comparison is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,14 @@
         INITIALISE_QEX();
         ASSERT_TRUE(QEXCOM.QEX_OK);
     }
+    // Reads sample 1 of file. A read that fails leaves no tree, and a fatal check here would
+    // end this function alone: the failure is thrown, so that the test itself ends before it
+    // takes an entry of a list that is not there.
     void read(const std::string& file) {
         ::testing::internal::CaptureStdout();
         READ_FILE_QEX(file, 1);
         ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(QEXCOM.QEX_OK) << error();
+        if (!QEXCOM.QEX_OK) throw std::runtime_error("reading " + file + ": " + error());
     }
     void validate(const std::string& file) {
         ::testing::internal::CaptureStdout();
@@ -393,9 +397,12 @@
     read(source);
     const QexCom first = QEXCOM;
 
-    // What the fixture holds, as read (the parts a writer could lose).
+    // What the fixture holds, as read (the parts a writer could lose). The length of a list is
+    // checked before an entry is taken from it: the list itself may not check its index.
+    ASSERT_EQ(first.QEXNSPECTRA, 2);
+    ASSERT_GE(first.SAMPLE.spectra.count, 2);
     const qex_spectrum& s1 = first.SAMPLE.spectra.spectrum(1);
-    ASSERT_EQ(first.QEXNSPECTRA, 2);
+    ASSERT_GE(s1.calibrations.energycalibrations.energycalibration.extent(), 1);
     const qex_calibrationparameters& cp = s1.calibrations.energycalibrations.energycalibration(1).calibrationparameters;
     ASSERT_EQ(cp.count, 2);
     EXPECT_EQ(cp.calibrationparameter(1).value, 0.0f);
@@ -404,8 +411,16 @@
     EXPECT_FLOAT_EQ(s1.beam.beamfluence.value, 10.0f);
     EXPECT_EQ(s1.beam.beamfluence.units.str(), "uC");
     EXPECT_FLOAT_EQ(s1.detection.detector.tof.distancedetectortosample.value, 75.0f);
-    EXPECT_EQ(s1.calibrations.detectorefficiencies.detectorefficiency(2).lineefficiency.line(2).str(), "Kb");
+    const qex_detectorefficiencies& efficiencies = s1.calibrations.detectorefficiencies;
+    ASSERT_GE(efficiencies.detectorefficiency.extent(), 2);
+    const qex_simpledata& by_line = efficiencies.detectorefficiency(2).lineefficiency;
+    ASSERT_GE(by_line.line.extent(), 2);
+    EXPECT_EQ(by_line.line(2).str(), "Kb");
+    ASSERT_GE(s1.process.simulations.count, 2);
     const qex_physics& ph = s1.process.simulations.simulation(1).physics;
+    ASSERT_GE(ph.crosssections.count, 3);
+    ASSERT_GE(ph.stoppingpowers.count, 1);
+    ASSERT_GE(ph.energyspreads.count, 2);
     EXPECT_EQ(ph.crosssections.crosssection(1).source.str(), "file");
     EXPECT_EQ(ph.crosssections.crosssection(2).source.str(), "data");
     EXPECT_EQ(ph.crosssections.crosssection(3).source.str(), "override");
@@ -416,8 +431,13 @@
     EXPECT_EQ(first.SAMPLE.spectra.spectrum(2).data.datamode.str(), "line");
     EXPECT_EQ(s1.log.realtime_units.str(), "s");
     EXPECT_EQ(first.ATTRIBUTES.updatetimes.count, 2);
-    EXPECT_EQ(first.SAMPLE.structure.layeredstructure.layers.layer(2).layermolecules.count, 1);
-    EXPECT_EQ(first.SAMPLE.structure.pointbypointstructure.pbpelement(1).pbp(1).count, 9);
+    const qex_layers& layers = first.SAMPLE.structure.layeredstructure.layers;
+    ASSERT_GE(layers.layer.extent(), 2);
+    EXPECT_EQ(layers.layer(2).layermolecules.count, 1);
+    const qex_pointbypointstructure& points = first.SAMPLE.structure.pointbypointstructure;
+    ASSERT_GE(points.pbpelement.extent(), 1);
+    ASSERT_GE(points.pbpelement(1).pbp.extent(), 1);
+    EXPECT_EQ(points.pbpelement(1).pbp(1).count, 9);
 
     const std::string written = (dir_ / "written.xml").string();
     WRITE_FILE_QEX(20, written);
@@ -637,9 +657,28 @@
     validate(original);
     read(original);
     const QexCom first = QEXCOM;
+    ASSERT_GE(first.SAMPLE.spectra.count, 1);
     const qex_spectrum& s = first.SAMPLE.spectra.spectrum(1);
     const qex_detector& det = s.detection.detector;
     const qex_layers& layered = first.SAMPLE.structure.layeredstructure.layers;
+    // Each list reaches the entries taken from it below.
+    const struct {
+        const char* name;
+        const qex_layers& layers;
+        long taken;
+    } lists[] = {
+        {"layers", layered, 3},
+        {"beamfoil", s.beam.beamfoil.foillayers, 2},
+        {"stoppingfoil", s.detection.stoppingfoil.foillayers, 1},
+        {"entrancewindow", det.entrancewindow, 1},
+        {"detectorlayers", det.detectorlayers, 2},
+        {"startfoil", det.tof.startfoil, 1},
+        {"stopfoil", det.tof.stopfoil, 1},
+    };
+    for (const auto& l : lists) ASSERT_GE(l.layers.layer.extent(), l.taken) << l.name;
+    const qex_detectorresolutions& resolutions = s.calibrations.detectorresolutions;
+    ASSERT_GE(resolutions.detectorresolution.extent(), 1);
+    ASSERT_GE(resolutions.detectorresolution(1).resolutionparameters.resolutionparameter.extent(), 2);
     // The uniformities in file order, as the fixture gives them: 1.25, 2.25, ... in ug/cm2,
     // mg/cm2 and 1e15at/cm2 by turns.
     const std::vector<const qex_realquantity_or_spread*> uniformities = {
